When the desktop application cannot start, navrelo-desktop prints one fixed line saying that no graphical interface is available and exits with 2. The same line appears whether nothing names a display, the display refuses the connection or a plugin is missing, and the text of Qt's fatal message is lost. When Qt gives up during startup, stderr should also show which platform and display settings were in force and what Qt's fatal message said, so that users can tell what to correct. The first line, the exit code and the output when no setting is given should stay as they are.

The program reaches noDisplay() by two routes. In main, it is called before Qt starts when QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all unset or empty. In onQtMessage, it is called when a QtFatalMsg arrives while QCoreApplication::startingUp() is true. Both routes print kNoDisplay after the "navrelo: " prefix and leave through std::_Exit(2).

On the first route that line is the whole truth, because nothing names a display. On the second route it is not enough. The comment above onQtMessage lists three different causes: no display, a display that refuses the connection and a missing plugin. The handler receives the text of the fatal message in its message parameter, but it calls noDisplay() without passing that text on, so it is lost. The condition also matches any fatal message during startup, so a failure unrelated to the display gets the same sentence, with nothing to reveal the mistake.

Two pieces of information help here, and both are at hand. One is the set of environment variables that steer Qt, since a stale DISPLAY or a mistyped QT_QPA_PLATFORM is something the user can correct. The other is Qt's own fatal text. I give noDisplay a parameter for that text, and I let it print the variables that have a value, followed by the text. Warnings that precede the fatal message already go to qtDefaultHandler, so I leave them alone; collecting them as well would probably print them twice on a terminal.

I considered classifying the failure and printing one tailored Chinese sentence per cause. That would mean matching Qt's wording, which can differ between Qt versions, and a wrong guess would be worse than the present line. Handing the fatal message to qtDefaultHandler is no better, because Qt goes on to abort after a fatal message, and the clean exit is the reason this handler exists. Showing the facts under the existing line avoids both problems.

The check in main and the new report should agree on which variables matter, so I keep the three names in one array, kDisplaySettings. The function givenDisplaySettings() returns those that are set and not empty, as NAME=value. main then asks whether that list is empty, which is the same condition as the three negated nonEmptyEnv calls. nonEmptyEnv has no remaining purpose after that and goes away; it sits in the anonymous namespace, so no other file can depend on it.

Take QT_QPA_PLATFORM=nosuch with the other two variables unset, and suppose Qt's fatal text is two sentences separated by a blank line. At present noDisplay writes only the "navrelo: " line and the process exits with 2. With the change, the same line comes first, then an indented line with QT_QPA_PLATFORM=nosuch, then one indented line for each of the two sentences, and the exit code is still 2. With all three variables unset, main calls noDisplay with an empty string: there are no settings to list and std::getline yields nothing, so the output is the single line it is today.

A few details need care. The fatal text can span several lines, so I split it with std::istringstream and skip the empty ones, which keeps the report compact and every line labelled. I convert it with toStdString(), which gives UTF-8 like the Chinese literals around it, whereas toLocal8Bit() follows the locale on some Qt versions. A variable that is set but empty is left out of the report, just as it does not count as a display in main. The std::fflush and std::_Exit calls still come last, so the added lines are written before the process ends.

A test should pin three things. With the three variables removed from the environment, stderr is exactly the old line and the exit code is 2. With QT_QPA_PLATFORM naming a plugin that does not exist, the old line is still there, the setting appears with its value, at least one line carries Qt's text, and the exit code is 2. With DISPLAY set to an empty string and the others unset, the result equals the first case. The exact wording of Qt's text should not be asserted, because it belongs to Qt.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,30 @@
 #ifdef NAVRELO_HAVE_GUI
 constexpr const char* kNoDisplay = "没有可用的图形界面；命令行用法见 navrelo --help";
 
-[[noreturn]] void noDisplay() {
+// The settings that tell Qt which platform and which display to use.
+constexpr const char* kDisplaySettings[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
+
+// Those of them that are set and not empty, as "NAME=value", in the order above.
+std::vector<std::string> givenDisplaySettings() {
+  std::vector<std::string> given;
+  for (const char* name : kDisplaySettings) {
+    const char* v = std::getenv(name);
+    if (v && *v) given.push_back(std::string(name) + "=" + v);
+  }
+  return given;
+}
+
+// Says that no window can open, and exits. Under that line stand the settings in force and the
+// lines of Qt's own reason; with no setting and an empty reason the line stands alone.
+[[noreturn]] void noDisplay(const std::string& qtReason) {
   std::fprintf(stderr, "navrelo: %s\n", kNoDisplay);
+  for (const std::string& setting : givenDisplaySettings()) {
+    std::fprintf(stderr, "  当前设置：%s\n", setting.c_str());
+  }
+  std::istringstream reason(qtReason);
+  for (std::string line; std::getline(reason, line);) {
+    if (!line.empty()) std::fprintf(stderr, "  Qt 的说明：%s\n", line.c_str());
+  }
   std::fflush(stderr);
   std::_Exit(2);
 }
@@ -32,16 +55,12 @@
 QtMessageHandler qtDefaultHandler = nullptr;
 
 // Qt ends the process with an abort when no platform plugin can start (no display, a display
-// that refuses the connection, a missing plugin): say so and exit cleanly instead.
+// that refuses the connection, a missing plugin): say so and exit cleanly instead. The causes
+// look alike from here, so Qt's text goes along to tell them apart.
 void onQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-  if (type == QtFatalMsg && QCoreApplication::startingUp()) noDisplay();
+  if (type == QtFatalMsg && QCoreApplication::startingUp()) noDisplay(message.toStdString());
   if (qtDefaultHandler) qtDefaultHandler(type, context, message);
   else std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
-}
-
-bool nonEmptyEnv(const char* name) {
-  const char* v = std::getenv(name);
-  return v && *v;
 }
 #endif
 
@@ -58,7 +77,7 @@
   if (navrelo::cli::startsDesktop(args)) {
 #ifdef NAVRELO_HAVE_GUI
     // No platform named and no display to talk to: nothing Qt could show.
-    if (!nonEmptyEnv("QT_QPA_PLATFORM") && !nonEmptyEnv("DISPLAY") && !nonEmptyEnv("WAYLAND_DISPLAY")) noDisplay();
+    if (givenDisplaySettings().empty()) noDisplay("");
     qtDefaultHandler = qInstallMessageHandler(onQtMessage);
     return navrelo::ui::runDesktop(argc, argv);
 #else
